The clock in the status bar is drawn from the current time, but the bar does not repaint when the minute turns. On a quiet screen it keeps showing an old time until something else repaints the bar. The clock should move on with each new minute while the application is in sight, and it should be right again when the application comes back from being hidden or suspended.

The bar's drawing is also one long function full of bare numbers. Please split out the clock, the battery and the spinner so each can be read alone, with the bar looking as it does now.

The bar paints its clock in StatusBar::drawRect by formatting QTime::currentTime() as "HH:mm". The text is therefore correct at the moment of painting, and the weakness lies in when painting happens. The only thing the constructor sets up that repaints the bar as time passes is m_spin, the spinner's timer, and that timer exists to advance m_phase. No part of the constructor knows about minutes.

Suppose the bar is painted at 09:41:20 and the screen then stays still with the spinner off. Under the present code the bar still reads 09:41 at 09:43:10, because nothing has called setNeedsDisplay() since. With the spinner running the fault disappears, since the bar is repainted every 80 ms and each repaint reads the time afresh. So the clock is right or wrong depending on whether the spinner happens to turn, which is a confusing way for it to behave.

The cure is to ask for a repaint when the minute changes. Since drawRect already reads the time itself, nothing has to carry the new text to it. I need something that wakes at the right moment, calls setNeedsDisplay() and arranges its next waking. I put that in a small QObject called MinuteWatch, which takes a callback and is owned by the bar as a child. That way the class declaration of StatusBar does not have to change.

I considered a plain repeating timer. At an interval of one minute it would keep whatever offset it started with: started at 20 seconds past, it would turn the clock 20 seconds late every time. At an interval of one second it would be accurate enough, but it would wake the process sixty times for each visible change. A single-shot timer that is armed anew each time, for exactly what is left of the current minute, avoids both problems.

The remaining time is 60000 minus the seconds and milliseconds already gone. At 09:41:20.000 that gives 40000 ms, so the first waking falls at 09:42:00, and the next arming asks for a full 60000 ms. At the last instant of a minute, 59 seconds and 999 ms, it gives 1 ms. The result is never zero, so the timer cannot spin in a tight loop.

Timer precision matters here. Qt's default coarse timers may be off by about five percent, which over a minute is up to three seconds, and that is noticeable beside another clock. I therefore ask for Qt::PreciseTimer, which is cheap at one waking a minute. If a waking still comes slightly early, the bar repaints with the old minute and the watch arms itself for the few milliseconds that are left, so the error corrects itself without a special case.

The application state needs attention as well. While the application is hidden or suspended nobody sees the bar, so waking for it is waste, and a timer that slept along with the machine may be late afterwards. The watch listens to QGuiApplication::applicationStateChanged and stops its timer in the Hidden and Suspended states. On a change to any other state it asks for a repaint at once and arms itself from the current time, so a returning user does not look at an old minute.

I deliberately count Qt::ApplicationInactive as in sight. On a desktop an inactive application usually still has its window showing beside the active one, and a clock that stopped whenever focus went elsewhere would bring the same fault back. The cost is a harmless extra repaint each time focus comes or goes.

One limit remains. If somebody sets the system clock while the application stays in front, the watch finds out at its next waking or at the next change of state, which is at most about a minute later. Any repaint in between already shows the new time, because drawRect does not rely on the watch for its text. I accept that delay, because removing it would need the frequent polling I ruled out above.

Lifetime is simple. The watch is a child of the bar, so it goes when the bar goes, and its connections use the watch itself as context and end with it. The callback captures the bar, which outlives any event that could reach the watch. The constructor only arms the timer and does not call back, so no repaint is requested while the bar is still being built.

The second half of the work is drawRect itself. Today the clock, the battery and the spinner share one body in which 30, 22, 4.5, 52, 3 and 6 stand as bare numbers, and the spinner leans on a render hint set for the battery. I give each of the three its own function, named drawClock, drawBattery and drawSpinner, and name the measures that place them. The battery and the spinner each set the antialiasing hint they need, so neither depends on the other having run. The text at the left edge stays in drawRect, since it is a single call with its font.

The look must come out the same, so I check the arithmetic. In a bar 320 wide, a gap of 8 and a width of 22 put the battery's left edge at 290 and its right edge at 312, as now. Half of its height of 9 gives the old 4.5 above the middle. For the spokes with m_phase at 3, spoke 3 has opacity 0.25 and spoke 2 has 1.0, both before and after. The angle i * 2 * M_PI / 12 is the same as i * M_PI / 6.

The number twelve appears in the constructor's wrap of m_phase and several times in the drawing, and these have to agree or the brightest spoke would skip. I make it one constant, kSpokes, used in both places, with the step of 80 ms beside it, so a turn still takes 960 ms. The phase keeps its range of 0 to 11 and its steps of 30 degrees, which tests may read through spinnerPhase().

A test should not wait for a real minute. The useful checks are that a rendered bar looks the same as before with the spinner on and off in both styles, and that the phase still wraps after twelve steps. The return to sight could be pinned by emitting a change of application state and checking that the bar repaints, though how easily the test platform allows that still has to be checked. The tests that switch the spinner on through statusBar() keep working, as no public call changes.

@@ -3,10 +3,12 @@
  * kept in front by didAddSubview. The root hears appearance calls when it is swapped while the
  * window is on screen, and when the window itself comes or goes. The front controller, found by
  * following presented and child screens from the root, decides the status bar's look. Taps on the
- * bar come back as scrollToTop, and its spinner can follow the running requests.
+ * bar come back as scrollToTop, its spinner can follow the running requests, and its clock is
+ * painted again at each new minute while the application is in sight.
  */
 #include "platform/screens/Window.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTime>
 
@@ -17,6 +19,63 @@
 namespace platform {
 
 namespace {
+// The spinner has one phase for each spoke, so its timer and its drawing share this count.
+constexpr int kSpokes = 12;
+constexpr int kSpinnerStepMsecs = 80;
+
+constexpr int kMinuteMsecs = 60 * 1000;
+
+// The time left until the next minute begins: a full minute right on the minute, and 1 ms at its
+// last instant. It is never 0, so a timer armed with it cannot spin.
+int msecsToNextMinute(const QTime& time)
+{
+    return kMinuteMsecs - (time.second() * 1000 + time.msec());
+}
+
+// Calls back at the start of each minute while the application is in sight, and at once when its
+// state changes to one in which it can be seen. The timer is armed anew each time from the current
+// time, so a waking that comes early or late does not shift the ones after it.
+class MinuteWatch : public QObject {
+public:
+    MinuteWatch(std::function<void()> onMinute, QObject* parent)
+        : QObject(parent), m_onMinute(std::move(onMinute))
+    {
+        m_wake.setSingleShot(true);
+        // A coarse timer may be off by five percent, which is three seconds in a minute.
+        m_wake.setTimerType(Qt::PreciseTimer);
+        connect(&m_wake, &QTimer::timeout, this, [this] { turn(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (isOutOfSight(state))
+                        m_wake.stop();
+                    else
+                        turn();
+                });
+        // Only arms the timer: the owner is still being built and must not be called yet.
+        if (!isOutOfSight(QGuiApplication::applicationState()))
+            arm();
+    }
+
+private:
+    // An inactive application usually still shows its window beside the active one, so it counts
+    // as in sight.
+    static bool isOutOfSight(Qt::ApplicationState state)
+    {
+        return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+    }
+
+    void arm() { m_wake.start(msecsToNextMinute(QTime::currentTime())); }
+
+    void turn()
+    {
+        m_onMinute();
+        arm();
+    }
+
+    std::function<void()> m_onMinute;
+    QTimer m_wake;
+};
+
 // A weak pointer, so a key window that has been destroyed reads as null.
 QPointer<Window>& keyWindowSlot()
 {
@@ -53,11 +112,15 @@
 StatusBar::StatusBar(QWidget* parent) : View(QRectF(0, 0, 320, kHeight), parent)
 {
     // Twelve steps of 80 ms make one turn in 960 ms.
-    m_spin.setInterval(80);
+    m_spin.setInterval(kSpinnerStepMsecs);
     connect(&m_spin, &QTimer::timeout, this, [this] {
-        m_phase = (m_phase + 1) % 12;
+        m_phase = (m_phase + 1) % kSpokes;
         setNeedsDisplay();
     });
+    // Without this the clock would stand still until something else repaints the bar. The watch is
+    // a child of the bar and goes with it. It passes no time on, since drawRect reads the time
+    // itself.
+    new MinuteWatch([this] { setNeedsDisplay(); }, this);
 }
 
 void StatusBar::setStyle(StatusBarStyle style)
@@ -80,37 +143,74 @@
     setNeedsDisplay();
 }
 
-void StatusBar::drawRect(QPainter& p, const QRectF& r)
-{
-    const QColor ink = m_style == StatusBarStyle::LightContent ? QColor(Qt::white) : QColor(Qt::black);
-    p.setPen(ink);
+namespace {
+// In a bar 320 wide the battery spans x 290 to 312, which leaves 8 at the right edge.
+constexpr qreal kBatteryWidth = 22;
+constexpr qreal kBatteryHeight = 9;
+constexpr qreal kBatteryRightGap = 8;
+
+// The middle of the spinner, measured from the left edge of the bar.
+constexpr qreal kSpinnerCenterX = 52;
+// Each spoke runs between these two distances from the middle.
+constexpr qreal kSpokeInnerRadius = 3;
+constexpr qreal kSpokeOuterRadius = 6;
+constexpr qreal kFaintestSpoke = 0.25;
+
+// Written in the middle of the bar, with the pen that the painter already has.
+void drawClock(QPainter& p, const QRectF& bar, const QTime& time)
+{
     p.setFont(Font::boldSystemFont(12).qfont());
-    p.drawText(r, Qt::AlignCenter, QTime::currentTime().toString(QStringLiteral("HH:mm")));
-    p.setFont(Font::systemFont(12).qfont());
-    p.drawText(r.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("啵啵窝"));
-    // Battery.
+    p.drawText(bar, Qt::AlignCenter, time.toString(QStringLiteral("HH:mm")));
+}
+
+// An outline with a full charge inside it.
+void drawBattery(QPainter& p, const QRectF& bar, const QColor& ink)
+{
+    const QRectF battery(bar.right() - kBatteryRightGap - kBatteryWidth,
+                         bar.center().y() - kBatteryHeight / 2, kBatteryWidth, kBatteryHeight);
     p.setRenderHint(QPainter::Antialiasing);
-    // In a bar 320 wide the battery spans x 290 to 312, which leaves 8 at the right edge.
-    const QRectF battery(r.right() - 30, r.center().y() - 4.5, 22, 9);
     p.setPen(QPen(ink, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(battery, 2, 2);
     p.fillRect(battery.adjusted(1.5, 1.5, -1.5, -1.5), ink);
-    if (m_spinning) {
-        // Twelve spokes, the brightest turning.
-        const QPointF c(52, r.center().y());
-        for (int i = 0; i < 12; ++i) {
-            QColor spoke = ink;
-            // Opacity runs from 0.25 at spoke m_phase up to 1.0 at the spoke just before it. With
-            // m_phase 3, spoke 3 gets 0.25 and spoke 2 gets 1.0. Adding 12 keeps the remainder
-            // from going negative when i is below m_phase.
-            spoke.setAlphaF(0.25 + 0.75 * (((i - m_phase + 12) % 12) / 11.0));
-            p.setPen(QPen(spoke, 1.5, Qt::SolidLine, Qt::RoundCap));
-            // Spokes stand 30 degrees apart; as y grows downwards, rising i goes clockwise.
-            const qreal a = i * M_PI / 6;
-            p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * 3, c + QPointF(std::cos(a), std::sin(a)) * 6);
-        }
-    }
+}
+
+// Opacity runs from 0.25 at the spoke numbered `phase` up to 1.0 at the spoke just before it. With
+// phase 3, spoke 3 gets 0.25 and spoke 2 gets 1.0.
+qreal spokeOpacity(int spoke, int phase)
+{
+    // Adding the count keeps the remainder from going negative when spoke is below phase.
+    const int step = (spoke - phase + kSpokes) % kSpokes;
+    return kFaintestSpoke + (1 - kFaintestSpoke) * (step / qreal(kSpokes - 1));
+}
+
+// Twelve spokes, the brightest turning.
+void drawSpinner(QPainter& p, const QPointF& center, const QColor& ink, int phase)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < kSpokes; ++i) {
+        QColor spoke = ink;
+        spoke.setAlphaF(spokeOpacity(i, phase));
+        p.setPen(QPen(spoke, 1.5, Qt::SolidLine, Qt::RoundCap));
+        // Spokes stand 30 degrees apart; as y grows downwards, rising i goes clockwise.
+        const qreal angle = i * 2 * M_PI / kSpokes;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        p.drawLine(center + direction * kSpokeInnerRadius, center + direction * kSpokeOuterRadius);
+    }
+}
+} // namespace
+
+void StatusBar::drawRect(QPainter& p, const QRectF& r)
+{
+    const QColor ink = m_style == StatusBarStyle::LightContent ? QColor(Qt::white) : QColor(Qt::black);
+    p.setPen(ink);
+    // The time is read here, so a repaint for any reason shows the right minute.
+    drawClock(p, r, QTime::currentTime());
+    p.setFont(Font::systemFont(12).qfont());
+    p.drawText(r.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("啵啵窝"));
+    drawBattery(p, r, ink);
+    if (m_spinning)
+        drawSpinner(p, QPointF(kSpinnerCenterX, r.center().y()), ink, m_phase);
 }
 
 void StatusBar::touchesEnded(const TouchSet&, const TouchEvent&)
